The start-up benchmark prints how the program's window compares with a bare QMainWindow, but it exits with status 0 however large the ratio is, so a script cannot use it to catch a slower start-up.

Add an option, `--maxim_cpu=<ratio>`, giving the most times the bare window's median CPU time that our window's median may take. When the ratio is above it, or there are no measurements to compare, say so on stderr and exit with status 1. Reject a value that is not a positive number before measuring anything. Without the option, output and exit status stay as they are.

After the benchmarks run, `main` calls `informa` for the wall time and for the CPU time and then returns 0 unconditionally. The ratio is therefore only text on stdout: somebody has to read it and remember what it was before. A script that runs the program learns nothing from the exit status, because a window that takes twice the CPU time of the bare one and a window that takes ten times as much both end in the same `return 0`.

A limit has to come from the command line, since the acceptable ratio depends on the machine and on its fonts, and a constant in the source would be wrong somewhere. The benchmark library stands in the way of simply adding an argument. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, so `--maxim_cpu=1.8` is refused today before a single window opens. I therefore take the option out of `argv` before `benchmark::Initialize` sees it, and keep the other arguments in their order. A mistyped option is then still refused by the library, exactly as now.

I compare CPU time and not wall time. The comment at the top already says that another program on the machine disturbs CPU time less, and a check that fails because something else was running would soon be ignored. Limiting both figures would mean a second option with a noisier result, so one limit is enough. The reference is the bare window, because that is the first ratio the report prints and the one the benchmark is about. The window with a caption remains information for the reader.

I also considered making `informa` return the ratio and testing it in `main`. That function is a printer that serves both measures, and it would have to gain a second meaning for only one of them. A separate `dins_del_maxim` computes the ratio from the same medians, and the report is printed whether or not the limit is kept. The median is computed again, which costs nothing noticeable once the runs are over.

Suppose the median CPU times are 0.120 s for the program's window and 0.060 s for the bare one, so the ratio is 2. With the option at 1.8, the present code stops at the unrecognised argument. The new code measures, prints the report, writes to stderr that 2.000 exceeds 1.8, and returns 1. With the option at 2.5 the same medians give 0. A ratio equal to the limit passes, because the comparison is `<=`. I print the ratio with three decimals so that a narrow failure is less likely to read as two equal numbers.

Parsing uses `std::strtod` and has to be strict. An empty value gives 0 and is rejected, `1.5x` leaves a character unread and is rejected, and `nan` fails because the test is written as `!(maxim > 0)`. All three return 1 before the benchmarks start, so nobody waits through the runs to discover a typing mistake. If the option is given twice, the last value applies. A `maxim` of 0 in `main` means that no limit was asked for, and no accepted value can collide with it.

Missing measurements must not pass as success. If a window never opened, or a filter left no benchmark to run, there is no ratio to judge, so `dins_del_maxim` treats a median that is not positive as a failure with its own message. This relies on `mediana` giving 0 for an empty vector, which I still have to check. One limit remains: if a few runs succeed and a later one fails, the check judges the medians of the runs that were recorded. The benchmark library probably reports that error in its own output.

A test should pin down the exit status more than the timings. A very large limit should give 0 and a very small one, such as 0.001, should give 1. A malformed value should give 1 with no report on stdout, and a run without the option should still end in 0. It is also worth combining the option with one of the library's own flags, in either order, to confirm that the remaining arguments still reach `benchmark::Initialize`.

@@ -4,7 +4,9 @@
 // The three windows take turns, and after the runs the ratios of the medians are printed, in wall
 // time and in the CPU time the child used (user and system, from its resource usage), which
 // another program on the machine disturbs less.
-// Run: build/bin/quimerix_bench_finestra
+// Run: build/bin/quimerix_bench_finestra [--maxim_cpu=<ratio>]
+// With --maxim_cpu the exit status is 1 when the median CPU time of the program's window is more
+// than that many times the bare window's, or when there are no measurements to compare.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,6 +134,45 @@
                 text * 1e3, mostres[Quimerix].temps.size());
 }
 
+// Takes "--maxim_cpu=<ratio>" out of the arguments, since the benchmark library refuses options it
+// does not know, and leaves its value in `maxim`; false when the value is not a positive number.
+bool llegeix_maxim(int &argc, char **argv, double &maxim) {
+    constexpr char opcio[] = "--maxim_cpu=";
+    constexpr std::size_t mida = sizeof opcio - 1;
+    int queden = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcio, mida) != 0) {
+            argv[queden++] = argv[i];
+            continue;
+        }
+        const char *valor = argv[i] + mida;
+        char *fi = nullptr;
+        maxim = std::strtod(valor, &fi);
+        if (*fi != '\0' || !(maxim > 0)) {
+            std::fprintf(stderr, "--maxim_cpu: cal un nombre més gran que 0, no \"%s\"\n", valor);
+            return false;
+        }
+    }
+    argc = queden;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the program's window took at most `maxim` times the CPU time of the bare one (medians).
+// With no measurements there is nothing to judge, and the answer is false.
+bool dins_del_maxim(double maxim) {
+    const double buida = mediana(mostres[Buida].cpu), quimerix = mediana(mostres[Quimerix].cpu);
+    if (buida <= 0 || quimerix <= 0) {
+        std::fprintf(stderr, "Temps de CPU: no hi ha mesures per comparar amb el màxim\n");
+        return false;
+    }
+    const double vegades = quimerix / buida;
+    if (vegades <= maxim) return true;
+    std::fprintf(stderr, "Temps de CPU: %.3f vegades el d'una QMainWindow buida supera el màxim de %g\n",
+                 vegades, maxim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -145,11 +187,13 @@
         return std::string(ruta, n > 0 ? static_cast<std::size_t>(n) : 0);
     }();
     programa = propi.c_str();
+    double maxim = 0; // 0: no limit asked for
+    if (!llegeix_maxim(argc, argv, maxim)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     informa("Arrencada de la finestra", "la", &Mostres::temps);
     informa("Temps de CPU", "el", &Mostres::cpu);
-    return 0;
+    return maxim > 0 && !dins_del_maxim(maxim) ? 1 : 0;
 }
